A recipient copied from a mail program often carries a name, as in `"Ward, North" <a@x>; b@y`. Today the recipient text is cut at the comma inside the quotation marks, and a name before an address in angle brackets is passed on as if it belonged to the address. Such a recipient is not usable for sending. Please make recipients typed as a plain or quoted name followed by `<address>` yield just the address, with a comma or semicolon inside the quoted name no longer separating anything. A text that cannot be read safely must stay as typed, so that no recipient disappears silently.

Split_Recipients cuts the recipient text with the regular expression `[,;]`, trims each piece and drops the empty ones. It knows nothing about quotation marks or angle brackets. That is enough for a list of bare addresses, but a user who copies a recipient from a mail program usually gets the form `Name <address>`, often with a quoted name because the name holds a comma.

For `"Ward, North" <a@x>; b@y` the present loop gives three entries: `"Ward`, then `North" <a@x>`, then `b@y`. The first two are not addresses. The caller hands this list to Mime_Message, and it probably also uses the entries as the SMTP recipients, where a name in front of the address has no place. A name without a comma has the second half of the problem: `North <a@x>` comes back whole.

The sender side already understands this notation. Parse_Sender looks for the last `<`, requires a closing `>` at the end, and takes the address from between them. I want recipients read by the same rule, so I move that step into a helper, Split_Mailbox, and let Parse_Sender call it. The helper computes the same two trimmed parts under the same condition, and Parse_Sender still passes the name through Unquote, so its results do not change. When the form does not match, the helper leaves both outputs untouched, and the following branches of Parse_Sender set them as before.

For recipients I return only the address and discard the name. Keeping the name would mean that each entry serves two purposes, a display text for the To header and an address for the transport, and the QStringList that callers receive has no room for that distinction. A bare address is right in both places. The cost is that the recipient's name does not appear in the mail, which is acceptable because the function is there to give addresses.

A more elaborate regular expression could skip quoted sections, but it would have to deal with escaped quotation marks and with a mark that is never closed. A short loop over the characters says this more clearly. It remembers where the current part starts, ends the part at a comma or semicolon, and jumps over a quoted name when it meets one. QRegularExpression then has no use left here, so its include goes as well.

A quotation mark counts as opening a name only when nothing but blanks precedes it in its part, and only when a closing mark follows. Without the second condition, one stray mark would swallow every later separator. With it, `"North <a@x>, b@y` is still cut at the comma into `"North <a@x>` and `b@y`, exactly as now. Closing_Quote passes over the character after a backslash, so an escaped mark inside a name does not end it. This agrees with Unquote, which also reads a backslash as introducing the next character.

The dangerous case is losing somebody. If a user forgets the separator and types `<a@x> <b@y>`, the last `<` belongs to the second address, and taking only that would drop the first recipient without a word. The same can happen with an unbalanced mark: in `"North, a@x, "South" <b@y>` the opening mark finds its partner just before South, and both commas are skipped. Recipient_Address therefore takes the address out only when the name is one complete quoted string, or when it contains neither `<` nor a quotation mark. Otherwise the whole text stays, and the sending can fail on it rather than quietly go to fewer people.

This rule is deliberately strict. A name such as `Robert "Bob" <b@y>` also stays whole, although a person could read it. I prefer that to guessing, since the entry is the same one the function gives today. An unquoted comma, as in `Ward, North <a@x>`, still separates: the result is `Ward` and `a@x`. Nothing in the text tells that comma from one between two recipients, so the unusable first entry remains and is not hidden.

The extracted address must also pass Is_Plain_Address, the test Parse_Sender applies to the sender. With `North <>` there is nothing usable between the brackets, so the entry stays as typed. Returning an empty string there would put an empty recipient into the list, and dropping the entry would hide the mistake. An address in angle brackets with no name, `<a@x>`, now becomes `a@x`, since the empty name holds neither of the two excluded characters.

Following the first example through the new loop: the mark at index 0 opens a name, its partner is at index 12, and the comma at index 5 is never examined. The semicolon at index 19 ends the part `"Ward, North" <a@x>`. Its name is a complete quoted string and its address is plain, so the entry is `a@x`. The rest gives ` b@y`, trimmed to `b@y`. The result is two usable addresses where the present code gives two fragments and one address.

Bare addresses keep their behaviour. A text like ` a@x , ;b@y` has no quotation marks or brackets, so it is cut at the same places, trimmed, and rid of its empty part, giving `a@x` and `b@y` both ways. The text after the last separator needs its own step once the loop ends, because no separator closes it. An empty recipient text still gives an empty list, because that final part is empty and is skipped.

Tests should pin down the quoted name with a comma and with a semicolon, an escaped mark inside the quoted name, the plain name, and the bare `<a@x>`. They should also fix the texts that must survive whole: two bracketed addresses without a separator, the unbalanced mark before a second quoted name, and `North <>`. A few Parse_Sender cases with a quoted name, a bare address and a name alone are worth running too, since that function now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the texts of outgoing messages: chat links, the bulk-SMS form with its reply,
  * and complete MIME mails. Apart from Read_Email_Template, which reads a file, the functions work
- * on their arguments. For a mail, Parse_Sender splits the sender, Email_Html fills the template,
+ * on their arguments. For a mail, Split_Recipients takes out the addresses, Parse_Sender splits
+ * the sender, Email_Html fills the template,
  * and Mime_Message puts headers and body together. Header values are first cut into words, plain
  * or encoded, and Fold then lays these out on lines; Words_Fit decides beforehand whether the
  * plain words can be used.
@@ -9,7 +10,6 @@
 #include "messaging/module_messages.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 
@@ -132,6 +132,28 @@
     return at > 0 && at < address.size() - 1;
 }
 
+// Where the quotation mark stands that closes the one at open; -1 when none does. The
+// character after a backslash is passed over, so an escaped mark closes nothing.
+qsizetype Closing_Quote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Takes "Name <address>" apart at its last "<", the name still with its quotation marks.
+// False, with name and address untouched, when the text does not have that form.
+bool Split_Mailbox(const QString& text, QString& name, QString& address) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return false;
+    name = text.left(open).trimmed();
+    address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return true;
+}
+
 // A name typed inside quotation marks, without them ("\" and "\\" inside read as the
 // character).
 QString Unquote(const QString& name) {
@@ -147,6 +169,19 @@
         out += inner[i];
     }
     return out;
+}
+
+// The address of one recipient typed as "Name <address>"; any other text as it is.
+QString Recipient_Address(const QString& text) {
+    QString name, address;
+    if (!Split_Mailbox(text, name, address) || !Is_Plain_Address(address)) return text;
+    const bool quoted =
+        name.startsWith(QLatin1Char('"')) && Closing_Quote(name, 0) == name.size() - 1;
+    // A "<" or a stray quotation mark in the name may mean that a second recipient hides there,
+    // as in "<a@x> <b@y>". The text then stays whole, so that nobody is dropped silently.
+    if (!quoted && (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('"'))))
+        return text;
+    return address;
 }
 
 }  // namespace
@@ -240,12 +275,30 @@
     return Tr("The SMS service could not be reached or did not answer.");
 }
 
+// A "," or ";" inside a quoted name separates nothing: "\"Ward, North\" <a@x>; b@y" gives "a@x"
+// and "b@y".
 QStringList Split_Recipients(const QString& to) {
     QStringList out;
-    for (const QString& part : to.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString one = part.trimmed();
-        if (!one.isEmpty()) out += one;
-    }
+    qsizetype start = 0;
+    // Takes the part from start up to end and moves start behind the separator.
+    const auto take = [&](qsizetype end) {
+        const QString one = to.mid(start, end - start).trimmed();
+        if (!one.isEmpty()) out += Recipient_Address(one);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            take(i);
+        } else if (c == QLatin1Char('"') && to.mid(start, i - start).trimmed().isEmpty()) {
+            // Only a mark at the start of a part opens a name. One that is never closed is an
+            // ordinary character, otherwise it would swallow the recipients after it.
+            const qsizetype close = Closing_Quote(to, i);
+            if (close >= 0) i = close;
+        }
+    }
+    // No separator follows the last part.
+    take(to.size());
     return out;
 }
 
@@ -297,10 +350,8 @@
     // Without a sender setting, the SMTP user name is read by the same rules and must then be an
     // address itself.
     if (text.isEmpty()) text = smtp_user.trimmed();
-    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
-    if (text.endsWith(QLatin1Char('>')) && open >= 0) {
-        out.Address = text.mid(open + 1, text.size() - open - 2).trimmed();
-        out.Name = Unquote(text.left(open).trimmed());
+    if (Split_Mailbox(text, out.Name, out.Address)) {
+        out.Name = Unquote(out.Name);
     } else if (Is_Plain_Address(text)) {
         out.Address = text;
     } else {
